The tests for saving from the editor in a folder that cannot be written leave gaps. Answering No is only tried on a file that is read-only anyway, so a No that saved by mistake could pass unnoticed. After a failed save, the tests do not try Yes a second time or look at the file's identity and permissions. They also do not look at what else happened in the folder. Please cover these cases, and have every run confirm that the folder keeps its permissions and the same files, because users' text depends on this behaviour.

The fixture runs the real program against a data folder set to mode 0555, and two tests look at what happens to `edit.txt`. The first saves over a file with mode 0666 and checks text, inode and mode. The second tries to save over a file with mode 0444, expects an error box, and then checks that the text on disk and the editor's picture are unchanged. Both are useful, but each looks at a narrow part of the outcome.

The weakest point is the answer No. It is used only at the end of the second test, on a file whose mode is 0444. The text comparison there expects `hello\r\n`, and that holds whether No skips the write or tries it and is refused. So the check on the text cannot tell a correct No from one that behaves like Yes. To separate the two, No has to be given on a file that Yes is able to write.

The first test already shows that a file with mode 0666 can be saved in this folder, so I use the same mode for the No case. Suppose the file holds `hello\r\n` and the script types `dropped ` before answering No. The right result is still `hello\r\n`. If No saved by mistake, the file would read `dropped hello\r\n`, by the same insertion that turns `hello\r\n` into `saved hello\r\n` in the first test. The comparison then fails, whereas on a 0444 file it would have passed.

The second gap is what follows a failed save. The present script answers Yes once, dismisses the box, takes `kept.png` and leaves with No. Equal pictures show that the editor looks as it did, but not that saving can still be asked for. A user who sees the error will quite naturally press Yes again, so I want the script to do that before it gives up with No.

For the second Yes, the expected result follows from the first. The picture before it equals `typed.png`, the file still has mode 0444 and the folder still has mode 0555, so the same box should appear over the same screen. I therefore compare `again.png` with `box.png`. This assumes that the box is drawn the same way each time, which is probably so, since the existing comparison of `kept.png` with `typed.png` already relies on stable drawing. The existing check that `box.png` differs from `typed.png` stays, so two pictures without any box would not satisfy the test.

The second test also says nothing about the file's inode or mode after the failure. A file that kept its bytes but lost its 0444 mode would go unnoticed. The first test has exactly these two checks, so I move them into `ExpectSameFile`, which takes the `stat` result from before the run. For the failing case it compares 0444 with 0444, and for the successful one 0666 with 0666, as today. The No case gets the same treatment.

If the mode is compared with an earlier reading instead of a literal, a `chmod` that silently failed in the setup could slip through, because both readings would be wrong in the same way. The literal 0666 in the first test guards against that at present. `MakeEditFile` therefore checks the mode it was asked for right after setting it, and only then returns the `stat` result. Nothing is loosened, and the 0444 case gains a check that its file really starts read-only.

The third gap concerns the rest of the folder. Neither test would mention a leftover temporary file or another file replaced by a new one. A folder with mode 0555 should rule these out, but that is precisely the assumption both tests rest on. If the folder were writable after all, or if the program changed its mode to get its way, the tests ought to say so plainly.

I considered calling such a check from each test, but `Run` is the better place. It is where the folder is set to 0555 and where the program is started, so it can record the state after the `chmod` and compare it when the program has ended. Each test gets the check without asking for it, and so does any test added later. For this, the two returns become one conditional expression whose result is kept until the checks are done. The program, arguments, folder and environment are the same as before on both branches.

What to record for the other files needs some care. I take the name and inode of each entry, and not its contents. Quitting writes `go.bat`, so comparing bytes would report a correct run as wrong, and the program may have reason to rewrite other files in place too. Names and inodes can only change if entries are created, removed, renamed or replaced, which the folder's mode is meant to prevent. The folder's own mode is compared with 0555 separately.

As an example, take a run in which the program somehow manages to leave a file called `edit.tmp` beside `edit.txt`, while the saved text is right. Under the present lines the first test passes, because it only asks about `edit.txt`. Under the new lines the map read after the run has one name more than the map read before it, and `Run` reports the difference with both maps printed.

The path of the edited file is spelled out in both tests, and the helpers need it as well, so it becomes the member `file_`, declared after `data_`, from which it is built. The helper that reads `stat` uses a non-fatal expectation, because a function that returns a value cannot use the fatal form. A missing file still fails the test and names the path. The existing test names stay as they are, and the only extra header needed is `<map>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/fixtures.h"
 #include "support/harness.h"
@@ -53,17 +54,51 @@
     }
     chmod(data_.c_str(), 0555);
     const std::vector<std::string> env = {"ZORPLEX_SCRIPT=" + scriptPath};
-    if (!asRoot_) return harness::Run(ZORPLEX1_PATH, {}, data_, env);
-    return harness::Run(
-        kSetpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", ZORPLEX1_PATH}, data_, env);
+    const std::map<std::string, ino_t> before = Inodes();
+    const harness::RunResult r =
+        asRoot_ ? harness::Run(kSetpriv,
+                               {"--reuid=65534", "--regid=65534", "--clear-groups", ZORPLEX1_PATH},
+                               data_, env)
+                : harness::Run(ZORPLEX1_PATH, {}, data_, env);
+    // However the save went, the folder is as closed as before and holds the same files.
+    EXPECT_EQ(Inodes(), before) << "a file was added, removed or replaced";
+    EXPECT_EQ(StatOf(data_).st_mode & 0777, 0555u);
+    return r;
   }
   std::string Snap(const std::string& name) { return "snap " + work_ + "/" + name + "\n"; }
   harness::Image Image(const std::string& name) { return harness::LoadPng(work_ + "/" + name); }
+
+  static struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // The name and inode of each file in the data folder.
+  std::map<std::string, ino_t> Inodes() const {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& e : fs::directory_iterator(data_))
+      inodes[e.path().filename().string()] = StatOf(e.path().string()).st_ino;
+    return inodes;
+  }
+  // Writes the file behind the Edit button with the given mode; returns its state.
+  struct stat MakeEditFile(mode_t mode) {
+    WriteFile(file_, "hello\r\n");
+    chmod(file_.c_str(), mode);
+    const struct stat st = StatOf(file_);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    return st;
+  }
+  void ExpectSameFile(const struct stat& before) {
+    const struct stat after = StatOf(file_);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one";
+    EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777);
+  }
 
   bool asRoot_ = false;
   harness::TempDir dir_;
   std::string data_ = dir_ / "data";
   std::string work_ = dir_ / "work";
+  const std::string file_ = data_ + "/edit.txt";
   const std::string kEdit = ClickAt(880, 920);
   const std::string kText = ClickAt(400, 300);
   const std::string kYes = ClickAt(290, 375);
@@ -73,36 +108,40 @@
 };
 
 TEST_F(EditSave, AWritableFileInAFolderThatCannotBeWrittenIsRewrittenInPlace) {
-  const std::string file = data_ + "/edit.txt";
-  WriteFile(file, "hello\r\n");
-  chmod(file.c_str(), 0666);
-  struct stat before {};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  const struct stat before = MakeEditFile(0666);
   const harness::RunResult r = Run(kEdit + kText + "key saved \ncode 27\n" + kYes + kClose + kQuit);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_EQ(ReadFile(file), "saved hello\r\n");
-  struct stat after {};
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, written over";
-  EXPECT_EQ(after.st_mode & 0777, 0666u);
+  EXPECT_EQ(ReadFile(file_), "saved hello\r\n");
+  ExpectSameFile(before);
+}
+
+TEST_F(EditSave, NoLeavesAFileThatCouldBeWrittenAlone) {
+  // The same rights as above, so only the answer keeps the typed text out of the file.
+  const struct stat before = MakeEditFile(0666);
+  const harness::RunResult r = Run(kEdit + kText + "key dropped \ncode 27\n" + kNo + kClose + kQuit);
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFile(file_), "hello\r\n");
+  ExpectSameFile(before);
 }
 
 TEST_F(EditSave, WhenEvenThatFailsTheErrorIsShownAndTheTextKept) {
-  const std::string file = data_ + "/edit.txt";
-  WriteFile(file, "hello\r\n");
-  chmod(file.c_str(), 0444);
-  // Yes fails; after the box the editor is as it was, and No then leaves the file alone.
+  const struct stat before = MakeEditFile(0444);
+  // Yes fails; after the box the editor is as it was, so a second Yes fails in the same way, and
+  // No then leaves the file alone.
+  const std::string dismiss = "wait 50\n" + ClickAt(500, 950) + "wait 50\n";
   const harness::RunResult r =
       Run(kEdit + kText + "key kept \n" + Snap("typed.png") + "code 27\n" + kYes + Snap("box.png") +
-          "wait 50\n" + ClickAt(500, 950) + "wait 50\n" + Snap("kept.png") + "code 27\n" + kNo +
-          kClose + kQuit);
+          dismiss + Snap("kept.png") + "code 27\n" + kYes + Snap("again.png") + dismiss +
+          "code 27\n" + kNo + kClose + kQuit);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out.find("Runtime error"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(file), "hello\r\n");
+  EXPECT_EQ(ReadFile(file_), "hello\r\n");
+  ExpectSameFile(before);
   const harness::Image typed = Image("typed.png"), box = Image("box.png"), kept = Image("kept.png");
   ASSERT_GT(typed.width, 0);
   EXPECT_NE(box.rgb, typed.rgb);
   EXPECT_EQ(kept.rgb, typed.rgb);
+  EXPECT_EQ(Image("again.png").rgb, box.rgb) << "the second Yes shows the same error";
 }
 
 }  // namespace
